FamilyTreeView hands its whole picture to the scene graph as one texture. Graphics hardware limits the side of a texture, and a large family tree at high zoom can give a picture up to 16384 pixels wide or high, which is more than some devices accept. The picture is then shrunk before upload, and the names and shares in the boxes turn blurred just when the user zooms in to read them. Pictures that large should appear with all the detail they were drawn with, without visible seams, and smaller pictures should look as they do today.

The view draws its picture on a worker thread and then shows it through the scene graph. In updatePaintNode() it creates one QSGImageNode, calls createTextureFromImage(picture_) for the complete QImage, and sets the node's rectangle to boundingRect(). So one picture always becomes one texture, whatever its size.

That is fine as long as the picture fits into a texture. FamilyTreeLayout::image() caps a picture at maxImageSide, which is 16384 pixels a side, and at maxImagePixels in all. The first cap is well above what some graphics devices accept: limits of 8192 or even 4096 pixels are still in use. When an image is larger than the limit, Qt Quick scales it down before it uploads it. The worker's careful drawing at the exact device scale is then lost in the last step, although FamilyTreeView promises a picture that stays crisp at every zoom.

A wide tree shows the loss well. Suppose the picture is 12000 by 3000 pixels, which is within both caps, and the device takes at most 8192 pixels a side. Under the present lines the single texture has to shrink from 12000 to 8192 pixels in width, so roughly a third of the horizontal detail is gone, and linear filtering then stretches the rest back over the item. Small text suffers first, and small text is most of what a family tree contains.

One remedy would be to lower the scale that is requested, so that the picture always fits. That only moves the blur from the upload to the drawing, and it would also change picture(), which callers can read. Another would be to ask the device for its real limit, but the graphics abstraction that reports it is only semi-public in Qt and would bring in a new build dependency. Cutting the picture into tiles of a conservative fixed size avoids both problems and leaves the request logic and the worker alone.

I choose 2048 pixels as the longest side of a tile's texture. It is small enough for practically any device that runs Qt Quick, and large enough to keep the number of tiles low. The 12000 by 3000 picture gives six columns and two rows, so twelve tiles. Five columns are 2046 pixels wide and the last is 1770, while the rows are 2046 and 954 pixels high. No texture needs shrinking any more, so all 12000 columns of pixels reach the screen's sampler.

The tile is 2046 rather than 2048 pixels because of filtering. With linear filtering, a sample close to the edge of a tile blends with the pixel next to it. If that pixel belongs to another texture, the sampler repeats the edge pixel instead, and a faint line can appear when the picture is stretched. Each texture therefore also holds one pixel of its neighbours on every inner side, and setSourceRect() limits what the node shows to the tile itself. Both sides of a shared edge then blend the same pixels.

A picture of 3000 by 1000 pixels in an item of 1500 by 500 shows the arithmetic. Today it is one texture of 3000 by 1000 on a node with the rectangle 0, 0, 1500, 500. With tiles, the first covers columns 0 to 2045 and its texture is 2047 pixels wide, while the second covers the remaining 954 columns and its texture is 955 pixels wide. The second node's source rectangle starts at x = 1, to skip the border. The height is at most 2048, so there is only one row and no border above or below.

For placement I put the tiles in the picture's own pixel coordinates under a QSGTransformNode, and let its matrix scale the picture to the item. The alternative is to compute a rectangle in item coordinates for each tile, but then neighbouring edges come from separate fractional sums and might differ slightly. With whole pixel coordinates, the second tile starts at exactly 2046, where the first one ends, and both go through the same matrix. In the example the scale is 0.5, so the shared edge lands at 1023 in the item.

The transform also suits the existing behaviour during a zoom, when the old picture is stretched over the new size until the next one arrives. Only the matrix depends on the item's size, so a resize without a new picture sets one matrix and touches no texture. The textureDirty_ flag keeps its present role: textures are made only for a new picture or a new node.

A picture that fits within 2048 pixels in both directions must not pay for any of this. It yields one tile that equals picture.rect(), and in that case I pass the picture itself to createTextureFromImage(), exactly as now, without a copy. The boundary is precise: a width of 2048 stays one tile, while 2049 becomes tiles of 2046 and 3 pixels. A tile of 3 pixels is odd but harmless, and avoiding it would need more code than it is worth.

Larger pictures are cut with QImage::copy(). Wrapping the picture's pixels with its own stride would save that copy, but the texture keeps its image until the render thread uploads it, and picture_ may be replaced in the meantime. Some upload paths may also expect tightly packed rows. A copy per tile has neither risk. Its cost falls in updatePaintNode(), while the user interface thread is waiting, but only once per new picture or new node and only for pictures above 2048 pixels.

Ownership needs attention because there are now several nodes. Each image node still owns its texture, so a replaced texture is freed by setTexture(). The image nodes are children of the new node, and scene-graph nodes are owned by their parent by default, so the existing delete in the branch for an empty picture releases everything. When the next picture needs fewer tiles, the surplus nodes have to be deleted explicitly, and when it needs more, nodes are added. The rest are reused, which keeps node churn low during a zoom.

FamilyTreeView's properties and picture() keep their meaning, and no header has to change, since the node class can live in an unnamed namespace. The cast of the old node must change together with its creation, because updatePaintNode() gets back whatever it returned last time. The comments that speak of a single texture also have to follow.

A test should render the view in a window and compare the grabbed image with picture(). The useful cases are a picture under 2048 pixels, one that crosses the boundary in width and one that crosses it in height, each with the shared edge inside the visible part. A stretched case should check that no line appears at that edge. It is also worth going from a large picture to a small one and then to none, so that surplus tiles are seen to disappear. The existing test that sets scales from 1.2 to 2.0 in a row probably concerns the requests, which this leaves alone.

@@ -1,24 +1,113 @@
 /*
  * Shows a FamilyTreeDrawing's current layout as an image that is drawn on a worker thread and then
- * uploaded as a scene-graph texture. refresh() turns the layout and the scale (pixelsPerPoint
+ * uploaded as scene-graph textures. refresh() turns the layout and the scale (pixelsPerPoint
  * times the window's device pixel ratio) into a Request. Only one request runs at a time, in
  * running_, and only the latest request asked for meanwhile is kept, in waiting_. finished()
- * either starts the waiting request or takes the new picture, marks the texture dirty and
+ * either starts the waiting request or takes the new picture, marks the textures dirty and
  * schedules a repaint, and updatePaintNode() then uploads it. Changes to the drawing, the zoom,
  * the scene or the pixel ratio all lead back to refresh().
+ *
+ * A picture can be larger than the graphics hardware accepts as one texture, so PictureNode cuts
+ * it into tiles, each with a texture of its own.
  */
 #include "ui/FamilyTreeView.hpp"
 
 #include <QFutureWatcher>
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTransformNode>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tree/FamilyTreeLayout.hpp"
 
 namespace corvane::ui {
+
+namespace {
+
+// The longest side, in pixels, of one tile's texture. Devices limit the side of a texture, some of
+// them to less than FamilyTreeLayout::maxImageSide; this is small enough for practically all.
+constexpr int maxTextureSide = 2048;
+// How many pixels of its neighbours a tile's texture also holds on each inner side, so that linear
+// filtering blends the same pixels on both sides of a shared edge.
+constexpr int tileBorder = 1;
+
+// The side of the tiles along one side of the picture: all of it when one texture can hold it,
+// otherwise what a texture has left after a border at both ends.
+int tileSide(int pictureSide) {
+    return pictureSide <= maxTextureSide ? pictureSide : maxTextureSide - 2 * tileBorder;
+}
+
+// The tiles of a picture, row by row; they cover it without overlapping. For example, 3000 by 1000
+// pixels give one tile 2046 wide and one 954 wide, both 1000 high.
+std::vector<QRect> tilesOf(const QSize& picture) {
+    const int tileWidth = tileSide(picture.width());
+    const int tileHeight = tileSide(picture.height());
+    std::vector<QRect> tiles;
+    for (int y = 0; y < picture.height(); y += tileHeight) {
+        for (int x = 0; x < picture.width(); x += tileWidth) {
+            tiles.emplace_back(x, y, std::min(tileWidth, picture.width() - x),
+                               std::min(tileHeight, picture.height() - y));
+        }
+    }
+    return tiles;
+}
+
+// Shows a picture as one image node per tile. The tiles are placed in the picture's own pixels, and
+// the transform scales them together to the item, so neighbours always share their edge.
+class PictureNode : public QSGTransformNode {
+public:
+    // Makes new textures for all tiles; the picture must not be null.
+    void setPicture(const QImage& picture, QQuickWindow* window) {
+        pictureSize_ = picture.size();
+        const std::vector<QRect> tiles = tilesOf(pictureSize_);
+        setTileCount(tiles.size(), window);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const QRect held = tiles[i].adjusted(-tileBorder, -tileBorder, tileBorder, tileBorder) & picture.rect();
+            // A picture of one tile is uploaded as it is, without a copy.
+            const QImage pixels = held == picture.rect() ? picture : picture.copy(held);
+            nodes_[i]->setTexture(window->createTextureFromImage(pixels));
+            // Leaves the border out of what is shown.
+            nodes_[i]->setSourceRect(QRectF(tiles[i].translated(-held.topLeft())));
+            nodes_[i]->setRect(QRectF(tiles[i]));
+        }
+    }
+
+    // Stretches the picture over an item of this size.
+    void fitTo(const QSizeF& item) {
+        setMatrix(QMatrix4x4(
+            QTransform::fromScale(item.width() / pictureSize_.width(), item.height() / pictureSize_.height())));
+    }
+
+private:
+    void setTileCount(std::size_t count, QQuickWindow* window) {
+        while (nodes_.size() > count) {
+            // Deleting a node also takes it out of its parent.
+            delete nodes_.back();
+            nodes_.pop_back();
+        }
+        while (nodes_.size() < count) {
+            auto* node = window->createImageNode();
+            // The node owns the textures it is given, so they are freed with it.
+            node->setOwnsTexture(true);
+            node->setFiltering(QSGTexture::Linear);
+            appendChildNode(node);
+            nodes_.push_back(node);
+        }
+    }
+
+    QSize pictureSize_;
+    // Children of this node, which deletes them with itself.
+    std::vector<QSGImageNode*> nodes_;
+};
+
+}  // namespace
 
 // The watcher is parented to the item, so it is deleted with it, and its finished signal brings
 // the worker's result back to the item's thread.
@@ -147,28 +236,25 @@
 }
 
 QSGNode* FamilyTreeView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGImageNode*>(old);
-    // Returning nullptr removes the node. The dirty flag makes the next node take a fresh texture.
+    auto* node = static_cast<PictureNode*>(old);
+    // Returning nullptr removes the node. The dirty flag makes the next node take fresh textures.
     if (picture_.isNull() || width() <= 0 || height() <= 0) {
         delete node;
         textureDirty_ = true;
         return nullptr;
     }
     if (node == nullptr) {
-        node = window()->createImageNode();
-        // The node owns the textures it is given, so they are freed with it.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new PictureNode;
         textureDirty_ = true;
     }
     if (textureDirty_) {
-        // A texture is uploaded only for a new picture or a new node, not on every repaint.
-        node->setTexture(window()->createTextureFromImage(picture_));
+        // Textures are uploaded only for a new picture or a new node, not on every repaint.
+        node->setPicture(picture_, window());
         textureDirty_ = false;
     }
-    // The texture is stretched over the item, so after a resize or zoom the old picture fills the
+    // The tiles are stretched over the item, so after a resize or zoom the old picture fills the
     // new size until the next picture arrives.
-    node->setRect(boundingRect());
+    node->fitTo(size());
     return node;
 }
 
